Reading and deleting the legacy token file treat passing conditions as lasting ones. When a signal interrupts opening the file or checking its type, the caller gets no value, just as if no token were there. An interrupted deletion comes back as an error although nothing is wrong with the file. If memory runs out while the content is gathered, the exception leaves the file open. An interruption should affect neither the token that is read nor the outcome of deletion, and the file should be closed in the out-of-memory case too. Genuine failures must keep their present results and messages.

I start with how `read_legacy` treats a signal today. The loop around `::read` knows about interruptions: a negative count with `errno` equal to `EINTR` leads to `continue`, and the read happens again. The calls before it have no such care. A negative result from `::open` returns `std::nullopt` at once, whatever `errno` says, and a failing `::fstat` sets `readable` to false, which ends in the same empty answer.

The empty answer is the real trouble, because it has only one meaning for the caller: there is no usable token. `session_token.cpp` calls `read_legacy` to pick up a token that earlier versions left behind. After an interrupted `::open` it probably carries on as if the user had never had one. The file is still good, and a second attempt a moment later would succeed.

Deletion has the same gap. `remove_file_ignoring_not_found` accepts a zero result or `ENOENT` and turns every other `errno` into an error text, `EINTR` included. One of its callers discards the returned status, so there an interrupted deletion simply leaves the file behind, and nobody hears about it.

On a local disk these calls rarely stop for a signal. The application-data folder can, however, sit on a network or user-space file system, where open, attribute and delete requests wait for another party. Such a file system can answer with `EINTR`, and `SA_RESTART` on the signal handler does not reliably prevent that. The existing retry for `::read` already accepts that interruptions happen, so the other calls should follow the same rule.

There is a second passing condition with a lasting effect. The descriptor is released by a plain `::close(fd)` after the loop, but `bytes.append` inside the loop can allocate and therefore throw `std::bad_alloc`. In that case control leaves the function before `::close`, and the descriptor stays open for the rest of the process. The size limit makes this unlikely, but the consequence outlives the memory shortage if something further up catches the exception.

For the interruptions I want one small function template, `retry_interrupted`, which takes a callable, runs it, and runs it again only while the result is negative and `errno` is `EINTR`. Copying the `continue` pattern to the other places would mean three more hand-written loops around single calls. With the template, the read loop also loses its special case and deals only with counts and real errors. The template returns the type of the call, so `::read` keeps its `ssize_t` and the other calls keep their `int`.

For the descriptor I prefer a local class whose destructor closes it, `DescriptorCloser`, to a `try` block around the loop. It is constructed right after the check for a negative `fd`, so it never holds an invalid number. It also stands before `bytes`, which means that any exception from the string passes through its destructor. The descriptor now stays open through the UTF-8 check and the trimming, which is harmless, because both work on the bytes already in memory.

`::close` is the one call that must not go through the template. On Linux the descriptor is released even when `::close` reports `EINTR`. A second call could then hit a number that another thread has just received for a different file. The destructor therefore calls it once and ignores the result, as the present line does, and a comment there records the reason.

Repeating `::unlink` needs a moment of thought, because an interrupted attempt may already have taken effect. The second attempt then reports `ENOENT`, and the function already counts that as deleted, so the answer is success, which is right. The condition has to look at `errno` from the last attempt. It does, since nothing runs between the final `::unlink` and the comparison except the return from the template.

Take an `::open` that first returns -1 with `EINTR` and would return descriptor 7 on a second try. The present lines see -1 and answer `std::nullopt`, whatever the file contains. With the template, the first result is negative with `EINTR`, the call is made again, `fd` becomes 7, and reading proceeds. If `::open` returns -1 with `ENOENT` instead, the template returns -1 after a single call and the answer is still `std::nullopt`. For deletion, take -1 with `EINTR` followed by -1 with `ENOENT`: today the caller gets the error text for `EINTR`, and afterwards it gets `ok()`. If the second attempt fails with `EACCES`, the text is the one for `EACCES`.

Repetition does not bring back the waiting that the open flags are there to avoid. `O_NONBLOCK` stays in the call, so a FIFO still opens without a writer and is then refused by the `S_ISREG` check. `O_NOFOLLOW` stays as well, and the error for a link is not `EINTR`, so a link is refused on the first attempt. The template sets no upper bound on attempts, which matches what the read loop does now: each round needs a fresh interruption, so in practice it ends quickly.

The existing tests for a missing file, a link, a FIFO and an oversized file should hold without any adjustment, and they guard the genuine refusals. A test of the new behaviour has to make the system calls fail on demand, for instance by interposing `open`, `fstat` and `unlink` at link time so that the first call sets `EINTR`. It should pin down that the token is still returned, that deletion answers success when the repeat finds `ENOENT`, and that another error is reported after one attempt. For the descriptor, a test could make the allocation in `bytes.append` throw and then compare the number of open descriptors before and after.

@@ -2,7 +2,8 @@
  * Reads a token from a small text file and deletes that file on request. read_legacy gathers the
  * bytes up to a limit, checks that they are UTF-8 and only then trims them, because trimming
  * compares whole encoded characters. Each refusal looks the same to the caller: no value. Deletion
- * is a separate call, so the caller decides when the file may go.
+ * is a separate call, so the caller decides when the file may go. A signal that interrupts a system
+ * call says nothing about the file, so open, fstat, read and unlink are repeated after one.
  */
 #include "token/legacy_token_file.hpp"
 
@@ -28,6 +29,33 @@
     "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86",
     "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8",
     "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+};
+
+// Makes a system call again for as long as a signal interrupts it. The call reports failure as a
+// negative value with the reason in errno; any other failure is returned after one attempt.
+template <class Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Closes an open descriptor at the end of the scope, also when an exception ends it.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : m_fd(fd) {}
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+    ~DescriptorCloser() {
+        // Never repeated: after an interruption the number may already be free again and belong to
+        // a file that another thread has just opened.
+        ::close(m_fd);
+    }
+
+private:
+    const int m_fd;
 };
 
 bool ascii_space(char c) {
@@ -82,20 +110,24 @@
 
 std::optional<std::string> read_legacy(const std::filesystem::path& path) {
     // No links and no blocking on a FIFO: the file is only ever a small regular file.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    const int fd = retry_interrupted([&path] {
+        return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    });
     if (fd < 0) {
         return std::nullopt;
     }
+    // Stands before the string, whose growth can throw.
+    const DescriptorCloser closer(fd);
     std::string bytes;
     struct stat info {};
     // The check uses the open descriptor, so it describes the very file that is read, even if the
     // path changes meanwhile.
-    bool readable = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    const int described = retry_interrupted([fd, &info] { return ::fstat(fd, &info); });
+    bool readable = described == 0 && S_ISREG(info.st_mode);
     while (readable) {
         char buffer[4096];
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n =
+            retry_interrupted([fd, &buffer] { return ::read(fd, buffer, sizeof buffer); });
         // The negative case is tested first, so the cast sees only real counts. Exactly 65536
         // bytes pass; one more is refused before it is appended.
         if (n < 0 || bytes.size() + static_cast<std::size_t>(n) > kMaxLegacyBytes) {
@@ -106,7 +138,6 @@
             break;
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     if (!readable || !is_valid_utf8(bytes)) {
         return std::nullopt;
     }
@@ -119,7 +150,10 @@
 }
 
 Status remove_file_ignoring_not_found(const std::filesystem::path& path) {
-    if (::unlink(path.c_str()) == 0 || errno == ENOENT) {
+    // An interrupted attempt may have deleted the file all the same. The repeat then finds nothing,
+    // and that counts as deleted.
+    const int removed = retry_interrupted([&path] { return ::unlink(path.c_str()); });
+    if (removed == 0 || errno == ENOENT) {
         return ok();
     }
     return error(os_error_text(errno));
